Removing the remembered temporary files can run on one thread while another thread finishes one file and starts the next. The slot just forgotten can then be reused while its path is still being read for removal, so `unlink()` may get a name mixed from two paths, and the new temporary file can stay behind. A removal must work on a path that stays unchanged until it is done with it. It has to remain async-signal-safe, and writers must not block. It is acceptable that a slot still being read counts as taken for that moment.

The slots are shared between writers and whoever removes the files, and `state` is the only thing that coordinates them. `removeTemporaryFiles()` loads `state` with acquire ordering, and if it is `kReady` it passes `slot.path` to `unlink()`. The acquire load guarantees that the path was complete when the state was read. It guarantees nothing about the time after that, and that is the cause of the problem.

Between that load and the end of `unlink()`, another thread may call `forgetTemporaryFile()`, which stores `kFree`. A following `rememberTemporaryFile()` can win its compare-exchange from `kFree` to `kFilling` on the same slot and start its `memcpy` over the bytes that the removal is reading. That is a data race on a plain `char` array. A signal handler only stops the thread it runs on, so other writers keep going while it works. The program probably does save from more than one thread, since several slots exist at all.

Take slot 0 holding `/d/.a.mzrw-tmp-AAAAAA`. The removal sees `kReady`, the writer forgets the slot, and the next writer copies `/d/.b.mzrw-tmp-BBBBBB` into it. If the first fifteen bytes are in place when the path is read, `unlink()` gets `/d/.b.mzrw-tmp-AAAAAA`, a name that no writer chose. The call probably fails harmlessly, but the loop has passed slot 0, so this removal does not come back for the file ending in `BBBBBB`. With the new check, the writer finds one reader on slot 0, puts the slot back to `kFree` and moves on to slot 1. The removal reaches slot 1 later, and if it is `kReady` by then, that file is removed under its proper name.

To get this, each slot needs a count of the removals that are reading its path. A removal raises the count, checks `state` again, unlinks the path if the slot is still `kReady`, and lowers the count. A writer first moves the slot to `kFilling` and then looks at the count. These four operations must be sequentially consistent, because each side writes one variable and then reads the other. With that ordering, either the writer sees the reader and backs off, or the reader's second check comes after the writer's claim. In the latter case it sees `kFilling` and skips the slot, or it sees `kReady` with the new path fully stored.

A mutex is ruled out because the removal runs in signal handlers. A fifth thought would be one more slot state, say for a slot under removal, but two removals can overlap: a second signal may interrupt the first handler, or arrive on another thread. The second one would have to skip a slot that the first had marked but not yet unlinked, and could end the program before the file is gone. With a count, both removals may read the same path, and both may try to unlink it, which does no harm.

I also don't want the writer to wait for the count to drop. Passing over the slot is simpler and fits the existing loop, which already tries the next one. The cost is that `rememberTemporaryFile()` can return -1 if the only free slot is still being read. Its header already defines -1 for when every slot is taken, and the file is still written in that case. To keep this rare, the removal first checks `state` without touching the count, so a slot that it finds empty never looks busy to a writer.

A slot that is still `kFilling` when the removal gets to it is skipped, as today. Waiting there would be wrong, because the handler may have interrupted the very thread that is filling the slot. The atomics involved are all `std::atomic<int>`, which the existing `static_assert` requires to be lock-free, so the removal stays async-signal-safe.

A test can pin down the single-threaded behaviour: a remembered file is unlinked, a forgotten one is left alone, and a slot can be used again after a removal has finished, which shows that the count returns to zero. The race itself is hard to hit on demand. A loop with one thread remembering and forgetting while another removes, run under a thread sanitizer, should be the useful check for it.

@@ -20,11 +20,37 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Removals reading `path` right now. A slot can be forgotten while another
+  // thread still reads its path; no writer fills it before that has ended.
+  std::atomic<int> readers{0};
   char path[PATH_MAX];
 };
 
 constinit std::array<Slot, kSlots> gSlots{};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes a free slot for filling. One whose last path is still being read is
+// given back and counts as taken; the caller tries the next, it never waits.
+bool claimSlot(Slot& slot) {
+  int expected = kFree;
+  if (!slot.state.compare_exchange_strong(expected, kFilling)) return false;
+  // Sequentially consistent, like the accesses in removeSlotFile(): either
+  // the reader is seen here, or it sees there that the slot was claimed.
+  if (slot.readers.load() == 0) return true;
+  slot.state.store(kFree);
+  return false;
+}
+
+// Unlinks the file of a ready slot. Async-signal-safe.
+void removeSlotFile(Slot& slot) {
+  // Leaves `readers` alone for an empty slot, so that it stays claimable.
+  if (slot.state.load() != kReady) return;
+  // Checked again once the reader is counted: from then on a ready path
+  // stays as it is until the count goes down.
+  slot.readers.fetch_add(1);
+  if (slot.state.load() == kReady) ::unlink(slot.path);
+  slot.readers.fetch_sub(1);
+}
 
 extern "C" void onTerminatingSignal(int signal) { endBySignal(signal); }
 
@@ -33,8 +59,7 @@
 int rememberTemporaryFile(std::string_view path) {
   if (path.empty() || path.size() >= PATH_MAX) return -1;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    if (!claimSlot(gSlots[i])) continue;
     std::memcpy(gSlots[i].path, path.data(), path.size());
     gSlots[i].path[path.size()] = '\0';
     gSlots[i].state.store(kReady, std::memory_order_release);
@@ -45,14 +70,14 @@
 
 void forgetTemporaryFile(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
+  // A removal may still be reading the path; claimSlot() then keeps the next
+  // writer off it.
   gSlots[static_cast<std::size_t>(slot)].state.store(kFree);
 }
 
 void removeTemporaryFiles() {
   for (Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kReady) {
-      ::unlink(slot.path);
-    }
+    removeSlotFile(slot);
   }
 }
 
